Parsing an INDX block accepts layouts in which its parts overlap. The first entry may start inside the update sequence, the update sequence may cover the last word of the first 512 bytes, and a key may run into the child block's VCN at the end of its entry. Such damaged blocks can yield wrong stride ends or folder names with stray characters, and the deep scan may then use them. These three layouts should count as damage and make the parse return false. Correctly laid out blocks must parse as before, and entries decoded before a damaged one must stay available.

The present checks ask whether each part of the block fits inside its container, but not whether the parts stay clear of each other. The update sequence has to start at 0x28 or later and fit in the block. The first entry only has to start before the bytes in use end. A key has to fit in the entry length less 16. Each check is correct as far as it goes, yet a damaged offset or length can satisfy all of them while two structures share the same bytes.

This matters because the deep scan calls `ParseIndexBlock(bytes, &entries_)` and ignores the result. Whatever has been appended by the time the function returns false is kept, so a bad entry has to be refused before it is appended. The return value alone would not protect that caller.

The first case is the start of the entries. Take a 4096-byte block with the update sequence at 0x28. It has a count of 9, so the sequence takes 18 bytes and ends at 0x3A. If `first` is damaged to 0x10, the loop starts at block offset 0x28 and reads saved words as an entry. With a word of 0x0050 at 0x30 and the words 0x0002 and 0 at 0x34, `len` is 0x50 and `flags` is 2. Provided the bytes in use reach that far, the present lines take this for the last entry and leave the loop without an error. With the new check, 0x18 plus 0x10 is 0x28, which is below 0x3A, so the block is refused. A sound block with `first` at 0x28 starts its entries at 0x40 and passes.

The second case is the update sequence itself. In a 1024-byte block it takes 6 bytes. At offset 506 it fits in the block, so it passes today, although its third word is also the last word of the first stride. Putting the first stride end back then replaces the saved word meant for the second one. The sequence therefore has to end no later than offset 510. For offset 506 the end is 512, so the new condition returns false. This bound also makes the separate `sub` test unnecessary, because a sequence that ends by 510 always fits in a block of at least one stride.

The third case is flag 1, which the present loop does not look at. An entry with that flag holds a child block's VCN in its last 8 bytes. Take an entry of 96 bytes with flag 1 and a key length of 80. The present comparison is 80 against 96 minus 16, so it passes, although the VCN occupies the last 8 of those 80 bytes. A name length of 7 units would then take four units from the VCN. The new limit for the key is 72, so this entry is damaged.

I put the key limit in `KeyRoom` because the subtraction depends on the flag and must not go below zero for a short entry. I keep the limit after the test for the last entry. That entry holds no key, so a short last entry with flag 1 is still accepted as it is today. Masking the extra units out of the name would be the alternative, but a wrong key length gives no reliable name to keep.

I do not add a rule that entry lengths are multiples of 8, nor one that the name fills the key exactly. Neither is an overlap, and both could refuse blocks that are read today. The start of the entries needs no separate test against the index header, because the update sequence already has to begin after it.

A test should pin both sides of each limit. A sequence ending exactly at 510 and a first entry starting exactly where the sequence ends should still parse, while one step beyond either limit should return false. An entry with flag 1 should parse when its key ends at the VCN and fail when the key is longer. That last test should also confirm that an earlier good entry remains in the output.

@@ -1,9 +1,13 @@
 // INDX block (little-endian):
 //   0x00 4 "INDX"   0x04 2 update sequence offset   0x06 2 its count (1 + size / 512)
 //   0x10 8 the block's VCN in the allocation
-//   0x18 index header: +0x00 4 first entry (from 0x18), +0x04 4 bytes in use (from 0x18)
+//   0x18 index header, 16 bytes: +0x00 4 first entry (from 0x18),
+//        +0x04 4 bytes in use (from 0x18)
+//   0x28 or later, the update sequence: its number, then a saved word for each 512 bytes. It
+//        ends before the last word of the first 512 bytes and before the first entry
 // Index entry:
-//   0x00 8 file reference   0x08 2 entry length   0x0A 2 key length   0x0C 4 flags (2: last)
+//   0x00 8 file reference   0x08 2 entry length   0x0A 2 key length
+//   0x0C 4 flags (1: the entry's last 8 bytes are a child block's VCN, 2: last)
 //   0x10 key, a $FILE_NAME value: 0x00 8 parent reference, 0x38 4 flags, 0x40 1 name length
 //        in UTF-16 units, 0x41 1 name space, 0x42 the name
 #include "ntfs/index_block.h"
@@ -18,6 +22,18 @@
 
 constexpr std::size_t kStride = 512;
 constexpr std::size_t kHeader = 0x18;
+constexpr std::size_t kIndexHeaderSize = 0x10;
+constexpr std::size_t kEntryHeaderSize = 0x10;
+constexpr std::size_t kChildVcnSize = 8;
+constexpr std::uint32_t kHasChild = 1;
+constexpr std::uint32_t kLastEntry = 2;
+
+// The bytes of an entry that its key may take: those after the entry's header, less the child
+// block's VCN at the end when the flags announce one. 0 when the entry has no room for a key.
+std::size_t KeyRoom(std::size_t len, std::uint32_t flags) {
+  const std::size_t taken = kEntryHeaderSize + ((flags & kHasChild) != 0 ? kChildVcnSize : 0);
+  return len > taken ? len - taken : 0;
+}
 
 }  // namespace
 
@@ -28,7 +44,11 @@
   const std::size_t strides = block.size() / kStride;
   const auto usaAt = r.u16at(0x04);
   const auto count = r.u16at(0x06);
-  if (!usaAt || !count || *count != strides + 1 || *usaAt < 0x28 || !r.sub(*usaAt, 2 * (strides + 1))) return false;
+  if (!usaAt || !count || *count != strides + 1) return false;
+  // The sequence must stay clear of the first stride's last word: putting that word back would
+  // otherwise overwrite a part of the sequence itself.
+  const std::size_t usaEnd = *usaAt + 2 * (strides + 1);
+  if (*usaAt < kHeader + kIndexHeaderSize || usaEnd > kStride - 2) return false;
   const auto usn = r.u16at(*usaAt);
   for (std::size_t i = 1; i <= strides; ++i) {
     if (!usn || r.u16at(i * kStride - 2) != usn) return false;
@@ -40,16 +60,21 @@
   const auto first = r.u32at(kHeader);
   const auto used = r.u32at(kHeader + 4);
   if (!first || !used || *used > block.size() - kHeader || *first >= *used) return false;
+  // The entries follow the update sequence; a start inside it would read saved words as an entry.
+  if (kHeader + *first < usaEnd) return false;
   const ByteReader entries{ByteSpan(block).subspan(kHeader, *used)};
   for (std::size_t p = *first;;) {
     const auto ref = entries.u64at(p);
     const auto len = entries.u16at(p + 8);
     const auto keyLen = entries.u16at(p + 10);
     const auto flags = entries.u32at(p + 12);
-    if (!ref || !len || !keyLen || !flags || *len < 16 || *len > entries.size() - p) return false;
-    if ((*flags & 2) != 0) break;  // the last entry holds no key
-    const auto key = entries.sub(p + 16, *keyLen);
-    if (!key || *keyLen > *len - 16) return false;
+    if (!ref || !len || !keyLen || !flags) return false;
+    if (*len < kEntryHeaderSize || *len > entries.size() - p) return false;
+    if ((*flags & kLastEntry) != 0) break;  // the last entry holds no key
+    // A key that runs into the child's VCN would take its bytes for a part of the name.
+    if (*keyLen > KeyRoom(*len, *flags)) return false;
+    const auto key = entries.sub(p + kEntryHeaderSize, *keyLen);
+    if (!key) return false;
     const ByteReader k(*key);
     const auto parent = k.u64at(0);
     const auto fileFlags = k.u32at(0x38);
